When the engine throws during a test run, the helper that runs it leaves standard output and standard error captured. The test's own failure report then disappears into the capture, and the next run that starts a capture aborts the whole test program, so one failing test hides itself and takes down the tests after it.

An exception from the engine should still reach the test, but with both streams back in place, and with whatever the engine printed before it threw passed on to the real streams. Runs that return normally must give the same result, output and error text as today.

The present code in `run_with` treats the capture as a straight sequence: flush both streams, call `CaptureStdout` and `CaptureStderr`, run the engine, flush again, then call `GetCapturedStderr` and `GetCapturedStdout`. The two `GetCaptured` calls do more than return text. They are also what ends GoogleTest's redirection of the streams. They sit after the call to `engine_run` or `engine_main`, so they are reached only when that call returns normally.

If the engine throws, control leaves the function between the two halves and nothing undoes the redirection. The engine reports its failures through `EngineResult` values, so an exception is probably rare. It is still possible, for example from a standard library call inside the engine or from a hook that a test installs on its own `EngineState`. A test helper matters most when something unexpected happens, and that is exactly when this one breaks.

The consequences go beyond the failing test. GoogleTest normally catches the exception and prints its failure report on standard output, which at that moment still points into the capture, so the report does not reach the console. The next call to `CaptureStdout` then finds a capturer already in place, which GoogleTest treats as a fatal error, and the process aborts. Someone looking at the result sees a crash in an innocent test and no trace of the one that caused it.

Take a run in which the engine prints "Archive: a.zip" and a newline on standard output, prints nothing on standard error, and then throws `std::bad_alloc`. Today the line stays in the capture, both streams remain redirected, and the next engine run aborts at `CaptureStdout`. With the new code, standard error is given back first with nothing to pass on, then standard output is given back and the line is written to it. The `std::bad_alloc` carries on to the test, and the next run can start its captures as usual.

For a normal run nothing should change. If the engine prints "done" followed by CR LF on standard output, `r.out` is "done" followed by LF today, because the captured text goes through `unix_lines`. The new code makes the same `unix_lines` call on the same text. It also keeps the order in which the results are taken, standard error first and standard output second, and each stream is still flushed before its capture starts and again before its text is read.

I tie each capture to a local object, `StreamCapture`, whose destructor ends the capture if nobody has taken the text yet. The obvious alternative is a `try` block around the engine call that fetches both texts and rethrows. That would repeat the two `GetCaptured` calls in the handler and protect only the code inside the block. It would still leave standard output captured if starting the second capture or reading the first text threw. A destructor covers every way out of the function after a capture has begun.

I use one object per stream rather than one for both, because the two captures start separately. If `CaptureStderr` throws while it sets itself up, the object for standard output is already complete, so its destructor runs. A single object that started both captures in its constructor would not be destroyed in that case. The `capturing_` flag is cleared in `take` before the text is fetched, so the destructor never asks GoogleTest for the same capture twice.

Passing on the text that was printed before the exception is a deliberate choice. Restoring the streams alone would be enough to save the later tests, but the engine's last messages are often the best clue to where it stopped, and there is no `RunOutput` to carry them when the call throws. I write the text after `unix_lines` has folded its line ends, because a Windows text-mode stream turns each LF back into CR LF on output, and writing the raw text would double the CR. I use `fwrite` with the text's length, so a NUL byte in the output does not cut it short.

Two limits remain. The destructor allocates a string, and if that allocation itself fails while an exception is being handled, the program terminates; with memory that short I accept it. The cleanup also depends on the exception being caught somewhere, which GoogleTest does by default. If its exception catching is turned off, the program may end without unwinding the stack, and then the text is not passed on.

A test should make the engine throw, most easily through a hook on a fresh state if one of the hooks allows it, which still has to be checked. It should expect the exception to arrive from `run` and then do a second ordinary run in the same process, checking its `result`, `out` and `err`. The second run is the important part, since today it aborts. The existing tests already pin the normal path, because they compare `out` and `err` from ordinary runs.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// The capture of one standard stream (stdout or stderr) for one engine run. It ends with take(),
+// or with the destructor when the engine threw before take() was reached.
+class StreamCapture {
+ public:
+  // Flushing before capturing keeps earlier buffered output out of this run.
+  explicit StreamCapture(std::FILE* stream) : stream_(stream) {
+    std::fflush(stream_);
+    if (stream_ == stdout) {
+      testing::internal::CaptureStdout();
+    } else {
+      testing::internal::CaptureStderr();
+    }
+  }
+  // A capture left open would swallow the test's failure report and make the next capture abort
+  // the program. What was printed before the exception goes to the real stream.
+  ~StreamCapture() {
+    if (!capturing_) return;
+    const std::string text = take();
+    std::fwrite(text.data(), 1, text.size(), stream_);
+    std::fflush(stream_);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Gives the stream back and returns what was printed on it; called at most once. Flushing
+  // first makes sure everything the engine printed is captured.
+  [[nodiscard]] std::string take() {
+    std::fflush(stream_);
+    capturing_ = false;
+    return unix_lines(stream_ == stdout ? testing::internal::GetCapturedStdout()
+                                        : testing::internal::GetCapturedStderr());
+  }
+
+ private:
+  std::FILE* stream_;
+  bool capturing_ = true;
+};
+
 // A null state means engine_main on the program's one state; otherwise engine_run is called on s.
 // Each argument gets its own buffer of at least 100 bytes, owned by the returned record, so the
 // engine's pointers into argv outlive this call.
@@ -31,23 +69,20 @@
     argv.push_back(storage.back().get());
   }
   argv.push_back(nullptr);
-  // Flushing before capturing keeps earlier buffered output out of this run; flushing after makes
-  // sure everything the engine printed is captured.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  // Both streams are given back when this scope ends, also when the engine throws.
+  StreamCapture out(stdout);
+  StreamCapture err(stderr);
   int argc = static_cast<int>(args.size());
   r.result = s ? engine_run(*s, argc, argv.data()) : engine_main(argc, argv.data());
-  std::fflush(stdout);
-  std::fflush(stderr);
-  r.err = unix_lines(testing::internal::GetCapturedStderr());
-  r.out = unix_lines(testing::internal::GetCapturedStdout());
+  r.err = err.take();
+  r.out = out.take();
   return r;
 }
 
 }  // namespace
 
+// An exception from the engine reaches the caller of run and run_main with standard output and
+// standard error already given back.
 RunOutput run(EngineState& s, const std::vector<std::string>& args) {
   return run_with(&s, args);
 }
